The light-switch mirror tests leave parts of the link to TestProcedure unchecked. A save that cannot write its file is never exercised, though the record should then stay as it was. The conversion to value texts is only checked against the global record, so reading the wrong record would go unnoticed. Nothing shows that each listed choice survives a load followed by a save, that clearing ShowMostUsedCID brings the file's values back, or that loading leaves the record alone. An unknown link width is also untested on save. Please cover these cases without weakening existing checks.

The tests describe a link that works in two directions. With ShowMostUsedCID set, loading shows the values of TestProcedure in place of those of the file. Saving copies the shown choices back into the record. Each direction has a check, but several promises of the link are not pinned down, and a fault in any of them would leave the suite green.

The first gap is in the load test. It compares the shown values with the flag cleared, then sets SystemIni.ShowMostUsedCID to 1 and expects "Gen3", "x2", "L0s & L1" and so on. It stops there. A link that kept giving record values once the flag had been set would pass, and so would a load that wrote into the record as a side effect.

I therefore clear the flag again at the end of that test and expect the file's values, starting with "Gen1", "x1" and "No". Straight after that I compare the mirrored fields with 2, 1, 3, 1, 0, 1, 1, the values behind the choices shown before. Three loads have run by then, so the comparison covers loading with the flag set as well as cleared.

The second gap concerns which record is read. LightSwitchValueFromConfig takes the record as a parameter, yet the check with "Thermal Throttle" hands it TestProcedure itself. An implementation that ignored its parameter and read the global would give the same answer. The parameter exists so that the conversion does not depend on the global, and a test should hold it to that.

The new test fills a local _TestProcedureStruct and leaves TestProcedure as the fixture clears it. A speed index of 1 must give "2h", because the code is the index plus one. A lane index of 2 must give "4h", because the code is 1 shifted left by the index. Read from the cleared global, both texts would be "1h", so the mistake shows at once.

The same test names the remaining mirrored options too. ASPMSupport of 3 becomes "3h", and the switches become "1h" or "0h", which is the "%xh" form that the mirror header documents for a value text. Only ASPM_L1_2 is 0 in the local record, so it is the one option whose text cannot tell the two records apart. I accept that, because a switch at 0 should also have its text checked. "Other" has no field in the record and must be refused, which the test reports as "none".

The third gap is the trip through both directions. Fixed examples for loading and for saving can each be right while the two conversions disagree about a choice that neither example uses. The natural property to state is that a record value which has a listed choice comes back unchanged after a load and a save. The width is the likeliest place for such a disagreement, since it is a position on one side and a power of two on the other.

Four passes are enough to reach each choice of the mirrored options. Speed and width list three choices each, ASPM support lists four, and the switches have two. In pass 2, for example, the fields are 2, 0, 2, 0, 1, 1, 0. The table must then show "Gen3" and "x1", and the save must return 2 and 0. The four switches follow different patterns over the passes, so two swapped fields would be caught.

Two details keep this test honest. Between load and save, each mirrored field is set to 9, which none of the listed choices stands for, so a save that did nothing could not pass by leaving the old values in place. The fixture's file is also written again at the start of each pass, because the previous pass saved over it. That keeps the test about the mirror and not about how the saved text reads back, which is a matter for checks of the file format. These passes run with ShowMostUsedCID set, which also shows that saving works in that state.

The fourth gap is the failed save. The header of the table file says that the link is told of the option rows once the file is in place, and that a refused write returns false after a message. If the record were updated first, the configuration in memory would hold choices that never reached the disk. I want the test to compare the record after a refusal, not just the return value.

To provoke the refusal I put a folder with a file inside it at the path where the table should go. A missing parent folder would be simpler, but the save might create it, and file permissions mean nothing when the tests run as an administrator. A non-empty folder cannot be replaced by a file in the ordinary way, so the write should fail on any platform. The table in that test shows the file's first choices, which stand for 0 in each field, while the record holds 2, 2, 3, 1, 1, 1, 1, so any copying would be visible. The fixture's sink receives the message, and I only require that there is one, because its wording is not the mirror's concern.

The last gap is small. The save test sets the speed to "Gen9", which no label matches, and expects PCIeSpeedIndex to stay at 1. The comment there speaks of positions in the plural, but only the speed is checked. I give the width the unknown label "x16" in the same save and expect PCIeLaneIndex to stay at 2, the value that "x4" gave it. I leave ASPM support out of this step, because it is stored as a code and the comment promises nothing about it.

Several of these checks need all seven fields at once, so the fixture gets one helper that reads them as a vector and one that sets them. A comparison of vectors prints the whole state when it fails, which helps when fields are swapped. The alternative, repeating seven assignments and seven comparisons in each test, would bury what each test is about. The order of the fields follows the table text, and the comment above that text has to say so, because a reordered line would otherwise make the helpers misleading. The existing assertions all stay as they are, and the comment at the top of the file is extended to mention both states of the flag on saving and the failed save.

@@ -2,13 +2,15 @@
  * Checks the link between the light-switch table and the global TestProcedure record in both
  * directions. Loading with LightSwitchLinkToConfig shows the values of the record in place of
  * those of the file, but only while SystemIni.ShowMostUsedCID is set; saving with the same link
- * copies the shown choices back, even with that flag cleared. The fixture writes a small table
+ * copies the shown choices back, whether that flag is set or cleared, and a save that fails leaves
+ * the record alone. The fixture writes a small table
  * into a temporary program folder and clears the global state around each test, so a test must set
  * its record fields and the flag before it loads.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "config/light_switch_mirror.h"
@@ -22,7 +24,8 @@
 // The heading line is not a row of the table: row 0 is "PCIe", row 1 the link speed, row 6 "UART"
 // and row 9 "Other". The tests use these indexes, so inserting a line here shifts them. The third
 // column holds a code, which loading shows as its label: 1h becomes "Gen1". "Other" has no
-// counterpart in the record.
+// counterpart in the record; each of the other options mirrors one field, and the fixture's
+// MirroredFields and SetMirroredFields keep those fields in the order of these lines.
 const char kCsv[] =
     "ZEL-1,,,\r\n"
     "PCIe,Section,200h,\r\n"
@@ -60,6 +63,20 @@
         for (const auto& row : table.rows)
             if (!IsLightSwitchTableRow(row)) out << row.value(kLsColValue);
         return out;
+    }
+
+    static std::vector<int> MirroredFields(const _TestProcedureStruct& r) {
+        return {r.PCIeSpeedIndex, r.PCIeLaneIndex, r.ASPMSupport, r.ASPM_L1_1,
+                r.ASPM_L1_2, r.EnOutputUART, r.EnThermalThrottle};
+    }
+    static void SetMirroredFields(_TestProcedureStruct& r, const std::vector<int>& v) {
+        r.PCIeSpeedIndex = v.at(0);
+        r.PCIeLaneIndex = v.at(1);
+        r.ASPMSupport = v.at(2);
+        r.ASPM_L1_1 = v.at(3);
+        r.ASPM_L1_2 = v.at(4);
+        r.EnOutputUART = v.at(5);
+        r.EnThermalThrottle = v.at(6);
     }
 
     testutil::TempDir dir;
@@ -79,6 +96,10 @@
     EXPECT_EQ(ShownValues(), (QStringList{"Gen1", "x1", "No", "Disable", "Disable", "Disable", "Disable", "Enable"}));
     SystemIni.ShowMostUsedCID = 1;
     EXPECT_EQ(ShownValues(), (QStringList{"Gen3", "x2", "L0s & L1", "Enable", "Disable", "Enable", "Enable", "Enable"}));
+    // Clearing the flag brings the values of the file back, and no load has changed the record.
+    SystemIni.ShowMostUsedCID = 0;
+    EXPECT_EQ(ShownValues(), (QStringList{"Gen1", "x1", "No", "Disable", "Disable", "Disable", "Disable", "Enable"}));
+    EXPECT_EQ(MirroredFields(TestProcedure), (std::vector<int>{2, 1, 3, 1, 0, 1, 1}));
 }
 
 TEST_F(LightSwitchMirror, ValueTexts) {
@@ -92,6 +113,24 @@
     EXPECT_TRUE(LightSwitchValueFromConfig(TestProcedure, QStringLiteral("PCIe Maximum Link Width"), &v));
     EXPECT_EQ(v, QStringLiteral("8h"));
     EXPECT_FALSE(LightSwitchValueFromConfig(TestProcedure, QStringLiteral("Thermal Throttle"), &v));  // case counts
+}
+
+TEST_F(LightSwitchMirror, ValueTextsComeFromTheGivenRecord) {
+    // TestProcedure stays cleared; read from there, every text but that of L1.2 would differ.
+    _TestProcedureStruct record;
+    SetMirroredFields(record, {1, 2, 3, 1, 0, 1, 1});
+    auto text = [&record](const char* name) {
+        QString v;
+        return LightSwitchValueFromConfig(record, QLatin1String(name), &v) ? v : QStringLiteral("none");
+    };
+    EXPECT_EQ(text("Maximum Link Speed"), QStringLiteral("2h"));
+    EXPECT_EQ(text("Maximum Link Width"), QStringLiteral("4h"));
+    EXPECT_EQ(text("Active State Power Management Support"), QStringLiteral("3h"));
+    EXPECT_EQ(text("ASPM PM L1.1 Supported"), QStringLiteral("1h"));
+    EXPECT_EQ(text("ASPM PM L1.2 Supported"), QStringLiteral("0h"));
+    EXPECT_EQ(text("OutputUART"), QStringLiteral("1h"));
+    EXPECT_EQ(text("Thermal throttle"), QStringLiteral("1h"));
+    EXPECT_EQ(text("Other"), QStringLiteral("none"));
 }
 
 TEST_F(LightSwitchMirror, SavingCopiesTheChoicesIntoTheRecord) {
@@ -121,9 +160,46 @@
 
     // Positions stay as they were when no label matches.
     set(1, "Gen9");
+    set(2, "x16");
     ASSERT_TRUE(SaveLightSwitchCsv(LightSwitchCsvFileName(QStringLiteral("Default")), table, 0,
                                    LightSwitchLinkToConfig()));
     EXPECT_EQ(TestProcedure.PCIeSpeedIndex, 1);
+    EXPECT_EQ(TestProcedure.PCIeLaneIndex, 2);
+}
+
+TEST_F(LightSwitchMirror, ListedChoicesSurviveLoadAndSave) {
+    SystemIni.ShowMostUsedCID = 1;
+    // Four passes reach every choice: three of speed and of width, four of ASPM support and two of
+    // each switch.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The pass before has saved over the file.
+        dir.Write(QStringLiteral("Config/Default_LightSwitch.csv"), kCsv);
+        const std::vector<int> fields{i % 3, (i + 1) % 3, i, i % 2, (i + 1) % 2, i / 2, 1 - i / 2};
+        SetMirroredFields(TestProcedure, fields);
+        LightSwitchTable table;
+        LoadLightSwitchTable(QStringLiteral("Default"), table, LightSwitchLinkToConfig());
+        // From here only the save can bring the fields back.
+        SetMirroredFields(TestProcedure, std::vector<int>(7, 9));
+        ASSERT_TRUE(SaveLightSwitchCsv(LightSwitchCsvFileName(QStringLiteral("Default")), table, 0,
+                                       LightSwitchLinkToConfig()));
+        EXPECT_EQ(MirroredFields(TestProcedure), fields);
+    }
+}
+
+TEST_F(LightSwitchMirror, FailedSaveLeavesTheRecordAlone) {
+    // A folder with content stands where the file would go, so the file cannot take its place.
+    dir.Write(QStringLiteral("Config/Taken_LightSwitch.csv/inner.txt"), "x");
+    LightSwitchTable table;
+    LoadLightSwitchTable(QStringLiteral("Default"), table, {});
+    // The table shows the first choice of every mirrored option, which would give 0 everywhere.
+    const std::vector<int> fields{2, 2, 3, 1, 1, 1, 1};
+    SetMirroredFields(TestProcedure, fields);
+    sink.Clear();
+    EXPECT_FALSE(SaveLightSwitchCsv(LightSwitchCsvFileName(QStringLiteral("Taken")), table, 0,
+                                    LightSwitchLinkToConfig()));
+    EXPECT_FALSE(sink.Messages().empty());
+    EXPECT_EQ(MirroredFields(TestProcedure), fields);
 }
 
 }  // namespace
